When memory runs out while a folder is being opened or listed, or while two files are compared during a resumed export, the exception leaves the directory or file descriptors open for the rest of the process. A recorder or export that handles the exception and carries on loses one or two descriptors each time. Opening folders and subfolders, listing entries, setting a file's mode and comparing files should give back what they opened on every way out, including when an exception is raised. Results, entry order and the errors that callers receive should stay as they are.

The functions concerned hold descriptors as plain `int` variables, and the directory stream as a plain `DIR*`. `Entries`, `FolderEntries`, `SetMode` and `HoldsSameAs` close them by hand at the points where their author expected to leave. That works for failures reported through a return value, because each of those has its own branch. It does not work for a C++ exception raised between the open and the close, because nothing in those scopes has a destructor that closes the descriptor.

The clearest case is `HoldsSameAs`. It opens `mine`, then `theirs`, and then calls the lambda `same`, which allocates two vectors of `kBlock` bytes, 1 MiB each. If either vector raises `std::bad_alloc`, control leaves the function before the two `::close` calls at the end, and both descriptors stay open. This function has the largest allocations of the group, so it is the likeliest to fail, although such a failure is still rare.

Listing has the same problem with smaller allocations. Both `Entries` and `FolderEntries` call `names.emplace_back` inside the `readdir` loop, with `closedir` only after it. A name that cannot be stored, or a vector that cannot grow, skips `closedir` and leaks the stream together with its descriptor. The two loops are also identical, so any repair made by hand would have to be made twice and kept in step.

Opening a folder is less obvious. `Open` and `OpenOwn` construct a `CFolder` from `fd` and `path`, and the constructor takes the path by value, so the string is copied while `fd` is still only a number. `OpenSubfolder` goes further and calls `Joined` in the argument list, which builds a new string. If that allocation fails, no `CFolder` exists yet and its destructor cannot help. In `OpenOwn` the existing comment correctly says that the object protects the later checks, but the copy that builds the object comes before that protection starts.

I want one small owner, `CDescriptorOwner`, which takes the result of an open call, closes it in its destructor and can hand it over with `Release`. It accepts -1, so a call site can pass the result of `::open` or `::openat` straight in and then ask `IsOpen`. Its constructor makes no call that could touch `errno`, so the value is still there when the failure is turned into a `CFileError`. Copying is deleted, because two owners of one number would close it twice.

I considered simply allocating earlier, for example creating the vectors before opening the files or joining the path before `openat`. That would repair today's cases, but the next allocation placed in the wrong spot would bring the problem back, and it does nothing for the listing loop, which has to allocate while the stream is open. A `catch (...)` that closes and rethrows would work too, but it would add one more manual close to every function. `CFile` is no substitute either: its constructor from a descriptor is private, and its write opens take a lock that these functions do not want.

Handing the descriptor to a `CFolder` needs care with ordering. Writing `CFolder(fd.Release(), path)` would not be safe, because the descriptor may be released before the path is copied, and the copy can still raise. So I copy or join the path into a local string first, while the owner is still responsible, and then pass `fd.Release()` together with `std::move` of that string. Moving a `std::string` does not raise, so nothing can fail between the release and the finished `CFolder`.

For the listing I put the loop into one helper, `TakeNames`, which takes over a `DIR*` and closes it through a local guard. A null stream gives an empty list, as both callers return today. `Entries` has an extra step, because `fdopendir` takes over the descriptor only when it succeeds. The owner therefore releases the descriptor only when the stream is not null, and otherwise closes it itself. Getting this wrong in either direction would mean a double close or a leak, so I spell it out in a comment there.

`SetMode` does not leak at present: it stores the failure in `error`, closes the descriptor and only then raises. That arrangement exists only because the close is manual. With an owner, each check can raise where it fails, and the variable and the `else if` chain are no longer needed. The `errno` argument is evaluated when the exception is built, before unwinding runs the owner's `::close`, so a failing close cannot replace the number the caller sees. The operation stays "set mode", and a regular-file check that fails still gives `EINVAL`.

Take a comparison of two 3 MiB files where `mine` is descriptor 7 and `theirs` is 8, and suppose the vector `y` cannot be allocated. Under the present lines the exception goes past both closes, and 7 and 8 stay open until the process ends. Under the new lines unwinding destroys `theirs` and then `mine`, so 8 and 7 are closed and the caller still receives the same `std::bad_alloc`. When the allocation succeeds, the comparison loop is the same and the function returns the same boolean as before.

For a second example, take `OpenSubfolder("Side A")` on a folder whose path is "/srv/music/new album", with `openat` returning 5. Today, if joining "/srv/music/new album/Side A" fails, 5 is lost. With the owner, 5 is closed during unwinding. When the join succeeds, both versions return a `CFolder` with descriptor 5 and that same joined path. If `openat` itself fails, for example with `ENOENT`, the error still carries "open folder" and the joined path.

The callers do not need to change. The WAV exporter opens and creates album folders, lists them, compares a part against an existing name and sets the mode of the finished file. Recovery lists the parent folder through `Entries` and the run folder through `FolderEntries`. None of them sees a different signature, a different order of names or a different exception type. A `readdir` error part way through still yields the names gathered so far, and I move the comment that says so along with the loop.

A test can count the open descriptors by calling `FolderEntries("/proc/self/fd")` before and after an operation, because the listing's own descriptor appears in both counts. The ordinary ways out are easy to pin down this way: a successful listing, a comparison with a missing file, `SetMode` on a FIFO giving `EINVAL`, and `OpenOwn` on a folder of another user giving `EPERM`. The returned values and error numbers should be asserted in the same tests.

The exception path itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. The most useful cases there are the second vector in `HoldsSameAs`, a long entry name in a listing and a long joined path in `OpenSubfolder`. Short strings may fit inside the string object and never allocate, so the test names have to be long enough to force the failure. In each case the descriptor count should return to its starting value while `std::bad_alloc` still reaches the test.

@@ -26,6 +26,46 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Owns a descriptor and closes it on every way out of its scope, a raised exception included.
+// Made straight from the result of an open call: -1 stands for a failed one, and errno is left
+// as that call set it.
+class CDescriptorOwner {
+ public:
+  explicit CDescriptorOwner(int fd) noexcept : m_fd(fd) {}
+  ~CDescriptorOwner() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptorOwner(const CDescriptorOwner&) = delete;
+  CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+  bool IsOpen() const noexcept { return m_fd >= 0; }
+  int Get() const noexcept { return m_fd; }
+  // Hands the descriptor over: from then on the caller has to close it.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The names `dir` gives, without "." and "..", in the order of readdir; empty for a null `dir`.
+// Takes `dir` over and closes it, also when storing a name raises.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  if (dir == nullptr) return names;
+  struct Closer {
+    DIR* stream;
+    ~Closer() { ::closedir(stream); }
+  };
+  const Closer closer{dir};
+  // readdir returns null both at the end and on an error, so an error part way yields the names
+  // gathered so far.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 CFolder::~CFolder() {
@@ -47,23 +87,24 @@
 }
 
 CFolder CFolder::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw CFileError(errno, "open folder", path);
-  return CFolder(fd, path);
+  CDescriptorOwner fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) throw CFileError(errno, "open folder", path);
+  // Copied before the release: the copy may raise, the move after it does not.
+  std::string kept = path;
+  return CFolder(fd.Release(), std::move(kept));
 }
 
 CFolder CFolder::OpenOwn(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw CFileError(errno, "open folder", path);
-  // The object is built before the checks, so a raising fstat or owner check still closes the
-  // descriptor through the destructor.
-  CFolder folder(fd, path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw CFileError(errno, "open folder", path);
+  CDescriptorOwner fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) throw CFileError(errno, "open folder", path);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) throw CFileError(errno, "open folder", path);
   // Compared with the effective user; a readable folder of any other user, root included, still
   // raises EPERM.
   if (st.st_uid != ::geteuid()) throw CFileError(EPERM, "open folder", path);
-  return folder;
+  // Copied before the release, as in Open.
+  std::string kept = path;
+  return CFolder(fd.Release(), std::move(kept));
 }
 
 FolderEntryInfo CFolder::Look(const std::string& name) const {
@@ -83,23 +124,13 @@
 }
 
 std::vector<std::string> CFolder::Entries() const {
-  std::vector<std::string> names;
   // A descriptor of its own: closedir closes it, and reading moves its position.
-  const int fd = m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return names;
-  }
-  // readdir returns null both at the end and on an error, so an error part way yields the names
-  // gathered so far.
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return names;
+  CDescriptorOwner fd(m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return {};
+  DIR* dir = ::fdopendir(fd.Get());
+  // A stream closes the descriptor itself; without one it stays with its owner here.
+  if (dir != nullptr) (void)fd.Release();
+  return TakeNames(dir);
 }
 
 CFolder CFolder::CreateSubfolder(const std::string& name, mode_t mode) const {
@@ -112,29 +143,26 @@
 }
 
 CFolder CFolder::OpenSubfolder(const std::string& name) const {
-  const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw CFileError(errno, "open folder", Joined(m_path, name));
-  return CFolder(fd, Joined(m_path, name));
+  CDescriptorOwner fd(
+      ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) throw CFileError(errno, "open folder", Joined(m_path, name));
+  // Joined before the release: joining may raise, the move after it does not.
+  std::string path = Joined(m_path, name);
+  return CFolder(fd.Release(), std::move(path));
 }
 
 void CFolder::SetMode(const std::string& name, mode_t mode) const {
   // Through a descriptor of the entry itself: a link is refused when opening, never followed to
   // a file elsewhere. O_NONBLOCK, so that a FIFO put in the file's place cannot stall the call.
-  const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw CFileError(errno, "set mode", Joined(m_path, name));
-  struct stat st {};
-  // The error is held until after close, so no failure path leaks the descriptor; a folder, FIFO
-  // or device there gives EINVAL.
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (::fchmod(fd, mode) != 0) {
-    error = errno;
-  }
-  ::close(fd);
-  if (error != 0) throw CFileError(error, "set mode", Joined(m_path, name));
+  const CDescriptorOwner fd(
+      ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) throw CFileError(errno, "set mode", Joined(m_path, name));
+  struct stat st {};
+  // errno is read before the owner closes the descriptor, so the close cannot change it; a
+  // folder, FIFO or device there gives EINVAL.
+  if (::fstat(fd.Get(), &st) != 0) throw CFileError(errno, "set mode", Joined(m_path, name));
+  if (!S_ISREG(st.st_mode)) throw CFileError(EINVAL, "set mode", Joined(m_path, name));
+  if (::fchmod(fd.Get(), mode) != 0) throw CFileError(errno, "set mode", Joined(m_path, name));
 }
 
 void CFolder::Sync() const {
@@ -152,6 +180,7 @@
         !S_ISREG(b.st_mode) || a.st_size != b.st_size) {
       return false;
     }
+    // Both files are open by now; when a block cannot be allocated, their owners close them.
     constexpr std::size_t kBlock = 1 << 20;
     std::vector<unsigned char> x(kBlock);
     std::vector<unsigned char> y(kBlock);
@@ -168,13 +197,12 @@
     return true;
   };
   // O_NONBLOCK: a FIFO under either name is answered (not the same) instead of waited on.
-  const int mine = ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (mine < 0) return false;
-  const int theirs = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const bool result = theirs >= 0 && same(mine, theirs);
-  if (theirs >= 0) ::close(theirs);
-  ::close(mine);
-  return result;
+  const CDescriptorOwner mine(
+      ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!mine.IsOpen()) return false;
+  const CDescriptorOwner theirs(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return theirs.IsOpen() && same(mine.Get(), theirs.Get());
 }
 
 mode_t NewFileMode() {
@@ -270,15 +298,7 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return names;
+  return TakeNames(::opendir(folder.c_str()));
 }
 
 // Any rmdir failure, not only a missing or non-empty folder, gives false.
